A CSV export whose header has a quoted column name containing a line break is read only up to that break when its kind is determined. Column names after the break are missed, so the file can be taken for the wrong kind of CSV and its columns looked up under the wrong names. Such a header should be recognised from its full set of column names.

CsvDialectOf decides a CSV's SourceFormat from its column names, and it gets them by cutting the text at the first "\r" or "\n" and passing that piece to ReadCsv. The cut ignores quotes. ReadCsv accepts line breaks inside a quoted field, so the first line break in the text is not always the end of the header record. If a user adds a column in a spreadsheet and its title spans two lines, the cut falls in the middle of a name. The names after it never reach the names vector.

Take a header of name,url,"Web\nremarks",username,password followed by a line feed and the rows, where \n is a real line feed. At present find_first_of returns 13, so ReadCsv receives only name,url,"Web, which ends in an open quote. Neither username nor password can be found, so a format that is told by those columns cannot match, and the text probably ends up as OtherCsv. The import then probably fails for want of a Title column. With the new lines the line feed at 13 lies inside quotes and is passed over. The header ends at the line feed after password, at position 40, and ReadCsv sees five complete names.

I put the search for the end of the header into a small function, HeaderRecordOf, that tracks whether the current character is inside quotes. A doubled quote needs no special case, because it flips the state twice with nothing in between. Another way would be to give ReadCsv the whole text and use only rows.front(), which the code below already does. That would parse every password row just to learn the column names, and the text is parsed again for the import itself, so I prefer to keep the recognition limited to the header.

Malformed quoting deserves care. In "Title,Password\nx,y\n, where the opening quote never closes, the scan reaches the end of the text still inside quotes. Returning everything would hand all the rows to ReadCsv as one unfinished field. In that case I fall back to the first line, so ReadCsv gets the same 15 characters, "Title,Password, as it does today. A header with no quotes ends at the same first "\r" or "\n" as before, and a text that has no line break at all is still taken whole. ReadCsv remains the judge of whether the quoting is valid; the scan only chooses how much text it sees.

ReadExport keeps its signature, so the command-line tool and the program's import command need no change. A test should read the five-column header above with one row of values and expect the same format as the header without the extra column. Variants with CRLF inside the quotes and with a doubled quote in the name are worth adding, as is the unclosed quote, whose format should stay what it is now.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// The header record of a CSV, without the line break that ends it. A quoted column name may hold
+// line breaks of its own, so only one outside quotes ends the record; a doubled quote flips the
+// state twice and so needs no case of its own. A text without such a line break is all header,
+// unless a quote is never closed: then only the first line is taken, not every row after it.
+std::string_view HeaderRecordOf(std::string_view csv)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i)
+    {
+        const char c = csv[i];
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (!quoted && (c == '\r' || c == '\n'))
+        {
+            return csv.substr(0, i);
+        }
+    }
+    // When there is no line break at all, npos makes substr take the whole text.
+    return quoted ? csv.substr(0, csv.find_first_of("\r\n")) : csv;
+}
+
 // Lowers only the ASCII letters A to Z, byte by byte, so the result does not depend on the locale
 // and cp1252 or UTF-8 bytes pass through unchanged.
 std::string Lower(std::string_view text)
@@ -31,10 +54,8 @@
 // The dialect a CSV's header row names.
 SourceFormat CsvDialectOf(std::string_view csv)
 {
-    // Only the text up to the first line break is parsed; when there is none, npos makes substr
-    // take the whole text.
-    const std::size_t end = csv.find_first_of("\r\n");
-    const CsvReadResult header = ReadCsv(csv.substr(0, end));
+    // Only the header is parsed here; the rows of entries after it say nothing about the dialect.
+    const CsvReadResult header = ReadCsv(HeaderRecordOf(csv));
     std::vector<std::string> names;
     if (!header.rows.empty())
     {
